Opening a channel holds the connection table's lock while it waits for an earlier connect thread and starts new ones, so a slow open on one camera stalls handle lookups for the others. If the delivery or connect thread cannot be started, the exception leaves the slot reserved for good. Two threads closing the same handle together can both go through the close and count the channel out twice, ending a session another window still uses.

Opening should not hold up other cameras, a failed thread start should return -1 and leave nothing behind, and overlapping closes should count once.

The three problems share a cause: the table has no way to say that a slot is between states. A slot is either reserved or not. open_channel covers the time in between by keeping g_table_lock for its whole run, and close_channel covers it by looking at in_use, which it clears only later.

On the opening side, g_table_lock is taken right after the null check on host and is held until the function returns. Under it, open_channel starts the delivery thread, takes worker_lock, calls join_worker on the previous connect thread and starts a new one. join_worker can wait up to a second for a thread that is slow to end. lookup needs the same g_table_lock, so during that wait a command or a statistics query for an unrelated camera waits too.

The failure case is in the same stretch. std::thread throws std::system_error when the system has no thread to give. By then reserved and in_use are set and channel_count has gone up, and no handler takes any of it back. The caller gets an exception and no handle, so nobody can close that slot. The comment above the function promises that any -1 return leaves the table unchanged, but this path does not even reach a return.

On the closing side, the comment says that the first closer clears in_use, so a second close returns. The check is a plain load, though, and in_use becomes false only after stop_video, stop_audio and stop_talk have run. Two threads that arrive within that stretch both see true, and both continue to the join of s.delivery and to the decrement.

Take table index 3 and slot 2, which give handle 131075, on a camera with two open channels. Two threads close 131075 together and both pass the load of in_use. If both get through the join, channel_count goes from 2 to 1 and then to 0. The second closer finds last true, clears the table entry and tears down a session whose other channel is still open. With the new code, the first call marks slot 2 as closing under the table lock. The second call gets a null connection and returns, and the count ends at 1.

So I give each table entry two small bitsets beside its connection, opening and closing, both guarded by the table lock. I keep reserved as the mark that a slot is taken, since the free-slot search and lookup already rest on it. The new bits only say who is working on the slot. They have to live in this file's table, because ChannelSlot belongs to a shared header that I want to leave alone.

A simpler fix for the double close would be to exchange in_use to false at the top of close_channel. I decide against it because the three stop calls run while in_use is still true today, and the delivery thread runs only while it is set. Clearing it first would change the order in which a channel winds down, and the stop functions probably should not have to cope with that. A separate claim keeps the present order.

For opening, I keep the slot set-up under the table lock and release the lock before any thread is started. The order matters. in_use is set before the connection becomes reachable for a second opener, so if that opener starts the connect first, its events are still queued for the first channel. channel_count is also raised before the unlock, so another channel closing meanwhile cannot take the count to zero and end the session under the opener.

Until the threads are running, the opening bit hides the slot from lookup. Today a stale handle with the same number blocks on the lock until the open is over. With the bit it is simply not found, so a stray close cannot touch s.delivery while it is being assigned.

Once the table lock is released, two opens on one camera can reach the connect step together. The test of logged_in and running, followed by setting running, therefore has to be one step, and worker_lock is the natural lock for it because the join and the start already happen under it. If the start fails, running goes back to false before worker_lock is released, so an opener waiting there makes its own attempt instead of relying on a connect that never began.

A channel that joins a session already logged in must still be told MOIP_EV_VERIFY with 0. I read logged_in once, after in_use is set and before the table lock is released, and keep the answer. Reading it later would widen the window in which a login completes in between and the channel hears the verify answer twice: once with the others and once on its own.

When a thread cannot be started, the slot needs the same ending as a normal close: stop queuing events, join the delivery thread if there is one, wait for an event that is being delivered, release the slot, and tear the connection down if it was the last. I make the second half of close_channel a function that both paths use. For a first channel whose delivery thread fails, channel_count goes from 1 to 0, the entry is emptied and the caller gets -1, where today the exception escapes with the count at 1. Callers already treat -1 as a failed open. The teardown comment has to mention this second way in.

A test should close one handle from two threads at the same moment while a second channel stays open on the same camera, and then check that the second channel can still send a command. Another should open two channels on one camera from two threads and check that both hear the verify answer. The thread failure is harder to provoke; a process thread limit would do it, and the check is a -1 return followed by a successful open once the limit is lifted.

What stays the same is the handle format, the choice of table entry and slot, and the reuse of a connection by host and port. Only std::system_error is turned into -1, since that is what a failed thread start raises; an allocation failure still propagates as it does now.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "protocol/connection.h"
@@ -15,16 +19,28 @@
 
 namespace detail {
 
-// close_channel and stop_shared compare this with a slot to tell whether they are running inside
+// retire_slot and stop_shared compare this with a slot to tell whether they are running inside
 // that channel's own delivery thread, which cannot be joined from itself.
 thread_local const ChannelSlot *t_delivery_slot = nullptr;
 
 namespace {
 
 std::mutex g_table_lock;
-// Each entry is one camera's connection, shared by all channels opened on its host and port; an
-// empty entry is free for open_channel.
-std::array<ConnectionPtr, kConnectionTableSize> g_table;  // guarded by g_table_lock
+
+// One camera's connection, shared by all channels opened on its host and port, and which of its
+// reserved slots a thread is working on just now.
+struct TableEntry {
+    ConnectionPtr connection;                 // empty: the entry is free for open_channel
+    std::bitset<kChannelsPerCamera> opening;  // open_channel is still starting the threads
+    std::bitset<kChannelsPerCamera> closing;  // a close_channel call has claimed the slot
+
+    // A slot that is being closed still counts: close_channel stops its streams by the handle.
+    bool has_channel(int slot) const {
+        return connection && connection->channels[slot].reserved && !opening.test(slot);
+    }
+};
+
+std::array<TableEntry, kConnectionTableSize> g_table;  // guarded by g_table_lock
 
 // Negative handles, including the -1 that open_channel fails with, are rejected, as is a half that
 // is out of range.
@@ -35,17 +51,50 @@
     return index < kConnectionTableSize && slot < kChannelsPerCamera;
 }
 
+// Finds the channel for close_channel and marks it as being closed in the same step, so that of
+// several threads closing one handle only the first gets the connection.
+ConnectionPtr claim_for_close(int32_t handle, int &slot) {
+    int index = 0;
+    if (!decode_handle(handle, index, slot)) return nullptr;
+    std::lock_guard g(g_table_lock);
+    TableEntry &entry = g_table[index];
+    if (!entry.has_channel(slot) || entry.closing.test(slot)) return nullptr;
+    entry.closing.set(slot);
+    return entry.connection;
+}
+
+// Starts the camera's connect thread unless the camera is logged in or a connect is under way.
+// running stops a second connect; the new channel then hears that connect's events with the
+// others. It is tested and set under worker_lock, because channels of one camera may be opened at
+// the same time. Throws std::system_error when the thread cannot be started.
+void start_connect(const ConnectionPtr &c) {
+    std::lock_guard w(c->worker_lock);
+    if (c->logged_in.load() || c->running.load()) return;
+    c->running = true;
+    // Reaps a connect thread left from an earlier failure; this can take a while.
+    join_worker(c->connect_thread);
+    try {
+        start_worker(c, c->connect_thread, connect_thread);
+    } catch (const std::system_error &) {
+        // The next open_channel on this camera tries again.
+        c->connect_thread = Worker{};
+        c->running = false;
+        throw;
+    }
+}
+
 }  // namespace
 
 // reserved is checked under the table lock, the same lock close_channel releases the slot under,
-// so a slot is not found once close_channel has released it.
+// so a slot is not found once close_channel has released it, nor while open_channel is still
+// starting its threads.
 ConnectionPtr lookup(int32_t handle, int &slot) {
     int index = 0;
     if (!decode_handle(handle, index, slot)) return nullptr;
     std::lock_guard g(g_table_lock);
-    ConnectionPtr c = g_table[index];
-    if (!c || !c->channels[slot].reserved) return nullptr;
-    return c;
+    const TableEntry &entry = g_table[index];
+    if (!entry.has_channel(slot)) return nullptr;
+    return entry.connection;
 }
 
 ConnectionPtr lookup_logged_in(int32_t handle, int &slot) {
@@ -53,8 +102,8 @@
     return c && c->logged_in.load() ? c : nullptr;
 }
 
-// Runs after the last channel closed: the flags tell every loop to stop, and the workers are
-// joined before the sockets are dropped.
+// Runs after the last channel closed, or after the only one could not be opened: the flags tell
+// every loop to stop, and the workers are joined before the sockets are dropped.
 void teardown(const ConnectionPtr &c) {
     c->running = false;
     c->logged_in = false;
@@ -97,18 +146,23 @@
 
 using namespace detail;
 
+// The common end of close_channel and of an open_channel that could not start its threads.
+static void retire_slot(const ConnectionPtr &c, int slot);
+
 // A connection with the same host and port is reused, so a second window on a camera shares its
-// session. A new connection enters the table only once a free slot is found; on any -1 return the
-// table is unchanged.
+// session. A new connection enters the table only once a free slot is found. When a thread of the
+// channel cannot be started the slot is given back, so on any -1 return the table keeps nothing
+// of the call.
 int32_t open_channel(const char *host, uint16_t port, const char *user, const char *password,
                      EventCallback event_callback, FrameCallback frame_callback, void *user_data) {
     if (host == nullptr) return -1;
-    std::lock_guard g(g_table_lock);
+    std::unique_lock g(g_table_lock);
     ConnectionPtr c;
     int index = -1;
     for (int i = 0; i < kConnectionTableSize; ++i) {
-        if (g_table[i] && g_table[i]->port == port && g_table[i]->host == host) {
-            c = g_table[i];
+        const ConnectionPtr &known = g_table[i].connection;
+        if (known && known->port == port && known->host == host) {
+            c = known;
             index = i;
             break;
         }
@@ -116,7 +170,7 @@
     bool existed = c != nullptr;
     if (!c) {
         for (int i = 0; i < kConnectionTableSize; ++i) {
-            if (!g_table[i]) {
+            if (!g_table[i].connection) {
                 index = i;
                 break;
             }
@@ -142,7 +196,9 @@
         }
     }
     if (slot < 0) return -1;
-    if (!existed) g_table[index] = c;
+    if (!existed) g_table[index].connection = c;
+    // Hides the slot from lookup until its threads run.
+    g_table[index].opening.set(slot);
 
     ChannelSlot &s = c->channels[slot];
     s.reserved = true;
@@ -160,21 +216,28 @@
         s.in_use = true;
     }
     ++c->channel_count;
-    s.delivery = std::thread(delivery_thread, c, slot);
-
-    // running stops a second connect while one is under way; the new channel then hears that
-    // connect's events with the others. join_worker reaps a connect thread left from an earlier
-    // failure.
-    if (!c->logged_in.load() && !c->running.load()) {
-        c->running = true;
-        std::lock_guard w(c->worker_lock);
-        join_worker(c->connect_thread);
-        start_worker(c, c->connect_thread, connect_thread);
-    } else if (existed && c->logged_in.load()) {
-        // A channel joining a session already logged in would never see the verify answer, so it
-        // alone is told 0.
-        post_int_one(c, slot, MOIP_EV_VERIFY, 0);
-    }
+    // Read while the slot already takes events: the answer to a later login reaches it with the
+    // other channels.
+    const bool joined_session = existed && c->logged_in.load();
+
+    // The threads are started without the table lock, so that the other cameras' handles can be
+    // looked up meanwhile. The slot is counted by now, so no close of another channel ends the
+    // session.
+    g.unlock();
+    try {
+        s.delivery = std::thread(delivery_thread, c, slot);
+        start_connect(c);
+    } catch (const std::system_error &) {
+        retire_slot(c, slot);
+        return -1;
+    }
+    g.lock();
+    g_table[index].opening.reset(slot);
+    g.unlock();
+
+    // A channel joining a session already logged in would never see the verify answer, so it
+    // alone is told 0.
+    if (joined_session) post_int_one(c, slot, MOIP_EV_VERIFY, 0);
     // Example: table index 3, slot 2 gives 3 + 2 × 65536 = 131075, which decode_handle splits back
     // into 3 and 2.
     return index + slot * 65536;
@@ -182,14 +245,19 @@
 
 void close_channel(int32_t handle) {
     int slot = 0;
-    ConnectionPtr c = lookup(handle, slot);
+    // The first closer claims the slot, so a second close of the same handle returns here.
+    ConnectionPtr c = claim_for_close(handle, slot);
     if (!c) return;
-    ChannelSlot &s = c->channels[slot];
-    // The first closer clears in_use, so a second close of the same handle returns here.
-    if (!s.in_use.load()) return;  // being closed by another thread
     stop_video(handle);
     stop_audio(handle);
     stop_talk(handle);
+    retire_slot(c, slot);
+}
+
+// Called once per reserved slot, without the table lock: by the thread that claimed it for
+// closing, or by open_channel while the slot is still hidden. The delivery thread may be missing.
+static void retire_slot(const ConnectionPtr &c, int slot) {
+    ChannelSlot &s = c->channels[slot];
     {
         std::lock_guard p(c->post_lock);
         // From here post_locked queues nothing for the slot, and drain_events stops after the
@@ -220,8 +288,10 @@
         s.user_data = nullptr;
         s.reserved = false;
         last = --c->channel_count == 0;
-        if (last && c->table_index >= 0 && g_table[c->table_index] == c)
-            g_table[c->table_index].reset();
+        TableEntry &entry = g_table[c->table_index];
+        entry.opening.reset(slot);
+        entry.closing.reset(slot);
+        if (last && entry.connection == c) entry.connection.reset();
     }
     // teardown joins threads, so it runs outside the table lock.
     if (last) teardown(c);
